A message box whose buttons carry long captions lays out its button row wider than the form. The row is centred without regard to the available width, so the first button can start left of the window and the last can end beyond its right edge, where the user can neither read nor click it. With the form at its normal width, the visible buttons should stay inside the client area, in the same order and without overlapping. Buttons may become narrower for that, the widest ones first. Rows that already fit should keep their present widths and positions.

LayoutButtons marks the first m_iButtonCount buttons visible and then centres the row. It starts at m_iWidth / 2, goes back by half of every button and half of every gap, and places each button after its predecessor. Nothing in this calculation compares the row with the width of the form. Once the widths and gaps add up to more than the form offers, iLeft simply becomes too small or negative, and the last button ends too far right.

The standard sets are harmless, because three buttons of STANDARD_BUTTON_WIDTH with a gap of 28 take 281 pixels. The named buttons are the risk. log/MessageBox.cpp passes a button list to Prepare, and their widths probably follow the measured captions plus NAMED_BUTTON_PADDING. At the default measure of 6 pixels per character, a caption of 20 characters therefore gives a width of 136. The form is 465 wide by default, with a client area of 449.

Four such buttons with a gap of 16 need 592 pixels. Under the present lines iLeft is 232 - 68 - 3 * 76 = -64, so the buttons start at -64, 88, 240 and 392, and the last one ends at 528. Under the new lines the gap drops to 6, which leaves 415 pixels for the buttons, and each gets 103. The row is then 430 wide and starts at 19. The buttons lie at 19, 128, 237 and 346, and the last one ends at 449, exactly the client width.

I considered widening the form instead. The header describes m_iWidth as the form resource's client width plus its frame, and MEMO_WIDTH is a constant that belongs to that design, so a changing width would probably force the window view to follow and would have to be reset for the next message. Fitting the row inside the existing width keeps the change within the button layout. The price is that a very long caption may be cut short by a view that draws it at iWidth, but the button stays reachable.

The space is taken in two steps. The gap shrinks first, down to MIN_BUTTON_GAP, because that costs no caption any room. Three buttons of 136 show this: they need 440 pixels with the gap of 16 and today end at 452. With a gap of 12 they need 432, start at 16 and end at 448, and their widths stay at 136. Only when the gap is not enough do the buttons shrink, and then to a common upper limit rather than in proportion. A button below its equal share keeps its width and leaves its unused part to the wider ones, so a short "Ja" is not squeezed because its neighbours are long.

The limit is m_iWidth - 2 * FRAME_WIDTH, which is 433 by default. The row is centred in the outer width, not in the client area, and this is the largest row whose right edge still falls on the client edge. I leave the centring itself alone, since moving it would shift every existing box by a few pixels. Because the calculation halves each width separately, odd widths can push the row slightly to the right. Widths of 28, 129, 129 and 129 with a gap of 6 fill 433 pixels, yet the halves give 17 instead of 16. A final std::min on iLeft corrects that, and it has no effect on a row with room to spare.

A single button needs its own care, because there is no gap to divide by. It skips the gap step and is only narrowed to the limit. The opening comment says that LayoutButtons reads the widths, which is no longer the whole truth, so it has to mention the narrowing as well.

A test should pin down both examples with their positions and widths, the mixed row of one short and three long buttons, and one overlong single button. It should also check that the documented case of width 400 with three buttons of 75 still gives 61, 164 and 267.

@@ -4,7 +4,8 @@
  * loads the message log file into m_slLog, picks the caption, takes the icon from the flags' high
  * four bits, and takes the buttons from a bar-separated list or from the standard set chosen by
  * the low four bits. It then lays out the buttons, wraps the text and sizes the box. The order
- * inside Prepare matters: SetButtons fills the widths and count that LayoutButtons reads, and
+ * inside Prepare matters: SetButtons fills the widths and count that LayoutButtons reads (it
+ * narrows the widths when the row would not fit into the form), and
  * SetText fills the line count that SetHeight reads.
  */
 #include "log/GlobalMessageBox.h"
@@ -30,6 +31,8 @@
 constexpr int NAMED_BUTTON_GAP = 16;
 constexpr int STANDARD_BUTTON_GAP = 28;
 constexpr int STANDARD_BUTTON_WIDTH = 75;
+// A row too wide for the form gives up its gaps down to this before any button gets narrower.
+constexpr int MIN_BUTTON_GAP = 6;
 
 struct TStandardButton {
   const char* pszCaption;
@@ -45,6 +48,40 @@
     {{"Ja", 6}, {"Nein", 7}},
     {{"Wiederholen", 4}, {"Abbruch", 2}},
 };
+
+// Width of the first iCount buttons side by side with iGap between neighbours.
+int ButtonRowWidth(const std::array<TMsgButton, 4>& aButtons, int iCount, int iGap) {
+  int iRow = (iCount - 1) * iGap;
+  for (int i = 0; i < iCount; ++i) iRow += aButtons[i].iWidth;
+  return iRow;
+}
+
+// Makes the row of the first iCount buttons fit into iLimit and returns the gap to use. A row
+// that fits stays as it is. Otherwise the gap shrinks first, then the widest buttons.
+int FitButtonRow(std::array<TMsgButton, 4>& aButtons, int iCount, int iGap, int iLimit) {
+  if (ButtonRowWidth(aButtons, iCount, iGap) <= iLimit) return iGap;
+  if (iCount > 1) {
+    const int iFree = iLimit - ButtonRowWidth(aButtons, iCount, 0);
+    iGap = std::min(iGap, std::max(MIN_BUTTON_GAP, iFree / (iCount - 1)));
+  }
+
+  std::vector<int> widths;
+  for (int i = 0; i < iCount; ++i) widths.push_back(aButtons[i].iWidth);
+  std::sort(widths.begin(), widths.end());
+  // A button below its equal share keeps its width and leaves the rest to the wider ones.
+  int iRest = iLimit - (iCount - 1) * iGap;
+  int iMaxWidth = widths.back();
+  for (int i = 0; i < iCount; ++i) {
+    const int iShare = iRest / (iCount - i);
+    if (widths[i] > iShare) {
+      iMaxWidth = iShare;
+      break;
+    }
+    iRest -= widths[i];
+  }
+  for (int i = 0; i < iCount; ++i) aButtons[i].iWidth = std::min(aButtons[i].iWidth, iMaxWidth);
+  return iGap;
+}
 
 }  // namespace
 
@@ -179,10 +216,15 @@
 void TGlobalMessageBox::LayoutButtons(int iGap) {
   for (size_t i = 0; i < m_aButtons.size(); ++i)
     m_aButtons[i].bVisible = static_cast<int>(i) < m_iButtonCount;
+  // The row is centred in the outer width, so this is the widest one that ends inside the client
+  // area.
+  iGap = FitButtonRow(m_aButtons, m_iButtonCount, iGap, m_iWidth - 2 * FRAME_WIDTH);
   // Centres the row. Example: width 400, three buttons of 75 and a gap of 28 give 200-37-51-51 =
   // 61, then 164 and 267.
   int iLeft = m_iWidth / 2 - m_aButtons[0].iWidth / 2;
   for (int i = 1; i < m_iButtonCount; ++i) iLeft -= m_aButtons[i].iWidth / 2 + iGap / 2;
+  // Halving odd widths rounds to the right; a full row must not pass the client edge by that.
+  iLeft = std::min(iLeft, m_iWidth - FRAME_WIDTH - ButtonRowWidth(m_aButtons, m_iButtonCount, iGap));
   m_aButtons[0].iLeft = iLeft;
   for (int i = 1; i < m_iButtonCount; ++i)
     m_aButtons[i].iLeft = m_aButtons[i - 1].iLeft + m_aButtons[i - 1].iWidth + iGap;
